Several KvTxt tests pass even when the buffer or the file holds the wrong text. Most refused reads run on a buffer that is already empty, so they cannot show whether old lines are left behind. The tests for a full buffer, a read cut short by its line count and a second append look only at counts or at some of the lines. Make these tests check the actual contents. Also cover a description file that cannot be opened, and clearing a full buffer. A stale or misplaced line would put the wrong description on an entry. KvTxt's behaviour must not change.

The weakness is in the tests' own logic, not in KvTxt. The contract of Read is that it returns false and leaves the buffer empty when the count is 0 or at least 160, when the file is missing or unreadable, or when the offset lies beyond the end. ReadLimits is the test for that contract, but it proves the empty buffer for the count of 0 only. The other refusals check just the return value.

Adding LineCount checks after those calls would not be enough, because of the order in which the test runs. "stale" is added once, and the first refused read clears it. The read with a count of 160 therefore starts from an empty buffer. The read at len + 1 follows a read at len, which succeeds with no lines, so it also starts empty, and so does the read of "NONE" after it. An empty buffer after any of these calls says nothing about whether Read cleared it.

Take the read at len + 1 as an example. The text "first\r\nsecond\r\n" is 15 bytes long, so the offset is 16. Suppose Read returned false for that offset but forgot to clear the buffer. Under the present lines the test still passes, since it expects only false. Under the new lines the buffer holds "stale" before the call, LineCount is 1 afterwards instead of 0, and the test fails.

I put this sequence into a fixture helper, ExpectReadRefused, which fills the buffer with one known line, expects false and then expects no lines. Repeating the three statements at each refusal would also work, but the refill is exactly the step that is easy to forget, and forgetting it is what weakens the test today. The helper fills the buffer through AddText with the clear flag, so the starting state does not depend on the call before it. Since a failure is reported at a line inside the helper, a SCOPED_TRACE names the stem, the offset and the count.

The contract also names an unreadable file, and ReadLimits has no such case among its refusals. FaultEnv can make an open fail, so I add that case with FailOpen and call ClearFaults before the last successful read. I use kAnyPath rather than TxtPath("AREA"), because FaultEnv compares paths as given and DosPaths builds the path that is really opened. The two are probably equal, but this case should not rest on that. "AREA" exists and an offset of 0 with a count of 3 is otherwise acceptable, so the refusal can come only from the failed open.

The full buffer has a similar gap. After 140 lines the test expects -1 from AddLine and then a LineCount of 140, and after AddText it again expects 140. That number is also what a buffer gives if it overwrites its last line or pushes out its oldest one. If "dropped" replaced the line at index 139, only the return value would be left to reveal it, and AddText returns nothing. I keep a copy of the full list and compare it after each of the two calls. Every filler line is "x", but the first line is the start of the alphabet string, so a shift by one place shows up at index 0. An overwritten line shows up because neither new text is "x".

The full buffer is also the natural place to pin that the clear flag makes room again. AddText with the flag set must leave just the one new line. If the limit were tested before the clearing, the new text would be lost, and a test that starts from a short list would not notice that.

In ReadTakesDosTextLines, the read with a count of 2 is checked by its length alone. Two lines from the wrong end of the file would satisfy it. The file starts with "one\ntwo\r\n", so the expected list is "one" and "two", and I compare against that while keeping the count check.

The append test reads back with counts that match what it expects: one line at the offset second and two lines at offset 0. A surplus line written after "Second" would never be seen, because no read asks for it. Comparing the raw file after the second Append closes that gap and also shows that the first record's bytes are intact. In the last read only Line(1) is compared, so a wrong first line would pass. Comparing the whole list includes the old check and adds the first line, which is "A first description that is long enough to " with its trailing blank.

All of this stays in the tests. The new expectations follow from the documented contract of Read and from text the tests already write, so KvTxt itself needs no change. I leave the accepted cases in ReadLimits as they are, including the count of 159 and the offset equal to the file length, because they mark the other side of each bound. I only move the remarks about the offset equal to the file length and about offset 7 down to the reads that use them.

@@ -22,6 +22,15 @@
   void SetUp() override { std::filesystem::create_directories(dir_ / "FB/TXT"); }
   // The path where these tests expect KvTxt to keep an area's text.
   std::string TxtPath(const std::string& stem) { return dir_ / ("FB/TXT/" + stem + ".TXT"); }
+  // Expects Read to refuse and to leave no lines. The buffer gets a line first, because a buffer
+  // that is already empty cannot show whether Read clears it.
+  void ExpectReadRefused(const std::string& stem, int64_t offset, int count) {
+    SCOPED_TRACE(stem + ", offset " + std::to_string(offset) + ", count " + std::to_string(count));
+    txt_.AddText("stale", true);
+    ASSERT_EQ(txt_.LineCount(), 1);
+    EXPECT_FALSE(txt_.Read(stem, offset, count));
+    EXPECT_EQ(txt_.LineCount(), 0);
+  }
 
   test::TempDir dir_;
   FaultEnv env_;
@@ -82,11 +91,18 @@
   EXPECT_EQ(txt_.Line(0), seventy.substr(0, 45));
 
   for (int i = 1; i < 140; ++i) EXPECT_EQ(txt_.AddLine("x"), i);
-  // At 140 lines AddLine returns -1 and adds nothing; AddText then adds nothing either.
+  // At 140 lines AddLine returns -1 and adds nothing; AddText then adds nothing either. The lines
+  // are compared too: the count alone would miss a line that is overwritten or pushed out.
+  const std::vector<std::string> full = txt_.lines();
   EXPECT_EQ(txt_.AddLine("dropped"), -1);
   EXPECT_EQ(txt_.LineCount(), 140);
+  EXPECT_EQ(txt_.lines(), full);
   txt_.AddText(std::string(100, 'w') + " more words here", false);
   EXPECT_EQ(txt_.LineCount(), 140);
+  EXPECT_EQ(txt_.lines(), full);
+  // The clear flag empties a full buffer before the new text is added.
+  txt_.AddText("fresh", true);
+  EXPECT_EQ(txt_.lines(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(KvTxtTest, ReadLimits) {
@@ -94,18 +110,21 @@
   test::WriteRaw(TxtPath("AREA"), text);
   const int64_t len = static_cast<int64_t>(text.size());
 
-  txt_.AddLine("stale");
-  // The line count must lie from 1 to 159. Offset 7 skips "first\r\n", which is 5 characters plus
-  // 2. An offset equal to the file length reads no lines but succeeds.
-  EXPECT_FALSE(txt_.Read("AREA", 0, 0));
-  EXPECT_EQ(txt_.LineCount(), 0);  // cleared even when refused
-  EXPECT_FALSE(txt_.Read("AREA", 0, 160));
+  // The line count must lie from 1 to 159.
+  ExpectReadRefused("AREA", 0, 0);
+  ExpectReadRefused("AREA", 0, 160);
   EXPECT_TRUE(txt_.Read("AREA", 0, 159));
   EXPECT_EQ(txt_.lines(), (std::vector<std::string>{"first", "second"}));
+  // An offset equal to the file length reads no lines but succeeds; one byte more is refused.
   EXPECT_TRUE(txt_.Read("AREA", len, 3));
   EXPECT_EQ(txt_.LineCount(), 0);
-  EXPECT_FALSE(txt_.Read("AREA", len + 1, 3));
-  EXPECT_FALSE(txt_.Read("NONE", 0, 3));
+  ExpectReadRefused("AREA", len + 1, 3);
+  // A missing file, then one that exists but cannot be opened.
+  ExpectReadRefused("NONE", 0, 3);
+  env_.FailOpen(FaultEnv::kAnyPath);
+  ExpectReadRefused("AREA", 0, 3);
+  env_.ClearFaults();
+  // Offset 7 skips "first\r\n", which is 5 characters plus 2.
   EXPECT_TRUE(txt_.Read("AREA", 7, 1));
   EXPECT_EQ(txt_.lines(), std::vector<std::string>{"second"});
 }
@@ -126,6 +145,8 @@
   // The count stops reading.
   ASSERT_TRUE(txt_.Read("AREA", 0, 2));
   EXPECT_EQ(txt_.LineCount(), 2);
+  // The lines kept are the first ones of the text.
+  EXPECT_EQ(txt_.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(KvTxtTest, AppendTxtLengthAndReadRoundTrip) {
@@ -142,11 +163,16 @@
             "A first description that is long enough to \r\nbe wrapped at 45 \r\n");
   txt_.AddText("Second", true);
   ASSERT_TRUE(txt_.Append("AREA"));
+  // The first record is untouched and nothing follows the second. The reads below stop at their
+  // line counts, so they would not see surplus text.
+  EXPECT_EQ(test::ReadRaw(TxtPath("AREA")),
+            "A first description that is long enough to \r\nbe wrapped at 45 \r\nSecond\r\n");
 
   ASSERT_TRUE(txt_.Read("AREA", second, 1));
   EXPECT_EQ(txt_.lines(), std::vector<std::string>{"Second"});
   ASSERT_TRUE(txt_.Read("AREA", 0, 2));
-  EXPECT_EQ(txt_.Line(1), "be wrapped at 45 ");
+  EXPECT_EQ(txt_.lines(), (std::vector<std::string>{"A first description that is long enough to ",
+                                                    "be wrapped at 45 "}));
 }
 
 TEST_F(KvTxtTest, ReadFileWrapsEachLineAndWriteFileWritesDosText) {
